The tests for track lists stored as JSON lean heavily on subtitles. Refusal of bad input is checked for subtitle lists only, and the audio round trip uses a single track whose comparison cannot tell a missing title from an empty one. A regression in reading audio tracks could therefore pass unnoticed. Please give audio lists comparable coverage: absent and null values, index zero, empty titles, member order, escapes, white space, wrongly typed or missing members, and malformed text. The existing subtitle checks should stay as strict as they are, and the program itself should not change.

The two decoders, decodeSubtitleTracks and decodeAudioTracks, follow one contract. The id and language must be strings, track_index is an integer or null, title is a string or null, and a flag is true only when it equals the number 1. Anything that breaks these rules throws AppError, and a null view counts as an empty list. The tests pin most of this for subtitles, while audio gets far less attention.

The round trip shows the gap most clearly. For subtitles, the comparison of whole lists is followed by two isNull checks, one for an empty title and one for an absent title. For audio there is one track with index 3, a null title and is_default false, and the only check is that the decoded list equals the original. That track carries neither a zero index nor an empty title, and no second element follows it.

Equality is also weaker than it looks here. AudioTrack compares its members with the default operator, and QString treats a null string and an empty string as equal. Suppose the audio decoder turned a JSON null title into "". The decoded track would hold id "a", language "en", index 3 and an empty title, and the present comparison would still succeed. With an explicit isNull check on that title, the same fault fails the test. The distinction matters because a null title means that the track has none.

I therefore extend the audio list to three tracks and keep the existing one first. The second has index 0, an empty title and is_default true. The third has no index and a title with non-ASCII text and quotation marks. The list comparison stays, and the isNull checks on the first two titles cover what equality cannot. Index 0 is worth including because code that tests an integer for truth instead of testing the optional would lose it.

A round trip alone cannot prove the reader correct, since the encoder writes members in one fixed order and one spelling. I want a data-driven test that feeds hand-written text to decodeAudioTracks and checks every field of the result. Its rows cover the written order, a different order, nulls, a zero index with an empty title, escapes, and white space around the punctuation. Each row supplies only the members after id and language, so the varying part is easy to read.

That test uses the marker convention of the subtitle reader test: "<null>" stands for a null title, so that one QString column can express both cases. An index of -1 likewise stands for none. For the members "track_index":0,"title":"","is_default":0 the expected result is index 0, a title that is empty but not null, and false. For the row with three nulls the expected result is no index, the "<null>" marker and false.

I considered running the subtitle reader's rows through the audio decoder as well. Those rows carry a file path and an embedded flag, neither of which belongs to an audio track, so half the columns would be meaningless. It would also leave is_default untested beside the other members. A separate, short table says more clearly what an audio track consists of.

Absent members deserve their own check next to the subtitle one. A null view must give an empty audio list, and an object with only id and language must give no index, a null title and a false flag. This differs from the row of nulls: one case has no member to find, the other finds a member whose value is null. A decoder could handle one and mishandle the other.

Refusal is the larger omission. The existing bad-input test calls decodeSubtitleTracks only, so an audio decoder that accepted "track_index":"1" or silently dropped a fractional index would not be caught. Under the new rows, the list with "track_index":"1" goes to decodeAudioTracks and must raise AppError, as must 1.5. The other rows cover empty text, a top-level object, an entry that is not an object, a missing or numeric id, a null language and a numeric title.

I keep these rows separate from the subtitle ones because the required members differ. An audio object without file_path is valid, so sharing the table would need an extra column saying which decoder a row applies to. Empty text stays a distinct case from the null view: the former is text that is not JSON and must throw, while the latter stands for a NULL column and must not.

For malformed text, sharing is right. The table behind malformedTrackJsonIsRefusedEitherWay holds inputs that break JSON itself, such as a trailing comma, a bad escape or invalid UTF-8, and no track list may accept them whatever its members are. Passing each input to both decoders doubles the coverage without a second table. The table's comment names only decodeSubtitleTracks, so it has to name both decoders to stay accurate.

I leave out expectations that the contract does not state for audio, such as which value wins when a key is repeated or whether a byte order mark is accepted. The subtitle tests may well cover such points, and the audio decoder probably behaves the same, but pinning that here would rest on a guess about its implementation. Everything I do assert follows from the documented rules, so no program code has to change and the subtitle checks keep their full strength.

@@ -120,7 +120,7 @@
     {"byte order mark", "\xEF\xBB\xBF" TRACK_HEAD "\"file_path\":\"p\"}]", "p", false, -1, "<null>"},
 };
 
-// Inputs that must make decodeSubtitleTracks throw AppError: bad or overlong UTF-8 bytes, an
+// Inputs that must make both track decoders throw AppError: bad or overlong UTF-8 bytes, an
 // encoded surrogate, a lone surrogate escape, a raw control character inside a string, an unknown
 // escape, a trailing comma or trailing text, a number with a leading zero, and an unterminated
 // string.
@@ -314,8 +314,14 @@
         QCOMPARE(back, subtitles);
         QVERIFY(!back.at(0).title.isNull()); // "" stays "", not none
         QVERIFY(back.at(1).title.isNull());
-        const QList<AudioTrack> audio{{u"a"_s, u"en"_s, 3, QString(), false}};
-        QCOMPARE(VideoTrackJson::decodeAudioTracks(VideoTrackJson::encodeAudioTracks(audio).toUtf8()), audio);
+        const QList<AudioTrack> audio{{u"a"_s, u"en"_s, 3, QString(), false},
+                                      {u"b"_s, u"日本語"_s, 0, u""_s, true},
+                                      {u"c"_s, u"und"_s, std::nullopt, u"解説 \"2\""_s, false}};
+        const auto audioBack = VideoTrackJson::decodeAudioTracks(VideoTrackJson::encodeAudioTracks(audio).toUtf8());
+        QCOMPARE(audioBack, audio);
+        // A null and an empty QString compare equal, so the list comparison cannot tell them apart.
+        QVERIFY(audioBack.at(0).title.isNull());
+        QVERIFY(!audioBack.at(1).title.isNull());
     }
 
     // A flag reads true for a JSON number equal to one, as 1 or 1.0, and false for JSON true, the
@@ -355,6 +361,13 @@
         QVERIFY(!tracks.at(0).isEmbedded);
         QVERIFY(!tracks.at(0).trackIndex);
         QVERIFY(tracks.at(0).title.isNull());
+        // The same for audio, where only id and language are required.
+        QVERIFY(VideoTrackJson::decodeAudioTracks(QByteArrayView()).isEmpty());
+        const auto audio = VideoTrackJson::decodeAudioTracks(R"([{"id":"1","language":"en"}])");
+        QCOMPARE(audio.size(), 1);
+        QVERIFY(!audio.at(0).trackIndex);
+        QVERIFY(audio.at(0).title.isNull());
+        QVERIFY(!audio.at(0).isDefault);
     }
 
     // Each row must throw: the top level must be an array of objects, id, language and file_path
@@ -385,6 +398,28 @@
         QVERIFY_THROWS_EXCEPTION(AppError, VideoTrackJson::decodeSubtitleTracks(json));
     }
 
+    // The audio decoder is as strict about the members it reads. No row is about file_path, which
+    // an audio track does not have.
+    void badAudioTrackJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("object") << QByteArray(R"({"id":"1","language":"en"})");
+        QTest::newRow("entry not object") << QByteArray("[1]");
+        QTest::newRow("id missing") << QByteArray(R"([{"language":"en"}])");
+        QTest::newRow("id number") << QByteArray(R"([{"id":1,"language":"en"}])");
+        QTest::newRow("language null") << QByteArray(R"([{"id":"1","language":null}])");
+        QTest::newRow("track_index fraction") << QByteArray(R"([{"id":"1","language":"en","track_index":1.5}])");
+        QTest::newRow("track_index text") << QByteArray(R"([{"id":"1","language":"en","track_index":"1"}])");
+        QTest::newRow("title number") << QByteArray(R"([{"id":"1","language":"en","title":5}])");
+    }
+
+    void badAudioTrackJson()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(AppError, VideoTrackJson::decodeAudioTracks(json));
+    }
+
     void trackJsonReadsLikeAFullParser_data()
     {
         // Lists read by the quick flat reader and lists it leaves to the full
@@ -420,6 +455,41 @@
         QCOMPARE(tracks.first().title.isNull() ? u"<null>"_s : tracks.first().title, title);
     }
 
+    // Hand-written audio lists, so the reader is also checked on text the encoder never writes.
+    // Each row gives the members that follow id and language.
+    void audioTrackJsonReadsEveryField_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<int>("trackIndex"); // -1: none
+        QTest::addColumn<QString>("title");  // "<null>": none
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("written order")
+            << QByteArray(R"("track_index":1,"title":"T","is_default":1)") << 1 << u"T"_s << true;
+        QTest::newRow("other order")
+            << QByteArray(R"("is_default":1,"title":"T","track_index":1)") << 1 << u"T"_s << true;
+        QTest::newRow("nulls")
+            << QByteArray(R"("track_index":null,"title":null,"is_default":null)") << -1 << u"<null>"_s << false;
+        QTest::newRow("index zero, empty title")
+            << QByteArray(R"("track_index":0,"title":"","is_default":0)") << 0 << u""_s << false;
+        QTest::newRow("escapes") << QByteArray("\"title\":\"a\\tb \\u5b57\"") << -1 << u"a\tb 字"_s << false;
+        QTest::newRow("white space") << QByteArray("\n\"track_index\" : 2 ,\t\"title\" : \"T\" ") << 2 << u"T"_s << false;
+    }
+
+    void audioTrackJsonReadsEveryField()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(int, trackIndex);
+        QFETCH(QString, title);
+        const QByteArray json = R"([{"id":"1","language":"en",)" + members + "}]";
+        const QList<AudioTrack> tracks = VideoTrackJson::decodeAudioTracks(json);
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(tracks.first().id, u"1"_s);
+        QCOMPARE(tracks.first().language, u"en"_s);
+        QCOMPARE(tracks.first().trackIndex, trackIndex < 0 ? std::optional<int>() : std::optional<int>(trackIndex));
+        QCOMPARE(tracks.first().title.isNull() ? u"<null>"_s : tracks.first().title, title);
+        QTEST(tracks.first().isDefault, "isDefault");
+    }
+
     void malformedTrackJsonIsRefusedEitherWay_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -430,6 +500,8 @@
     void malformedTrackJsonIsRefusedEitherWay()
     {
         QFETCH(QByteArray, json);
+        // The text itself is broken, so it is no audio list either.
+        QVERIFY_THROWS_EXCEPTION(AppError, VideoTrackJson::decodeAudioTracks(json));
         QVERIFY_THROWS_EXCEPTION(AppError, VideoTrackJson::decodeSubtitleTracks(json));
     }
 
